When a template is drawn as an RGBA picture, the rules for which cells count and how far each is raised are written out twice: once for sizing the canvas and once for painting. Only a comment keeps the two copies in agreement. If somebody changes one and forgets the other, pixels silently disappear from the picture. Rework the drawing so that a template's layout is decided in one place, and sizing and painting both follow from it. The pictures, their sizes, the overlap order and the refusal of oversized templates must stay exactly as they are.

The comment at the top of the file states the weakness itself: drawing takes two passes over the cells, and both passes must skip the same cells and apply the same raise, or pixels fall outside the box and are dropped. Nothing in the code enforces that. In `templateToRgba` the first loop tests `image.tileData.empty()`, calls `raise`, adds the diamond's block and then the extra image's rectangle. The second loop repeats the same test, the same call, the same `hasExtraData` condition and the same `std::llabs` magnitudes before it paints.

The two loops agree today, so no picture is wrong at present. The problem is what happens on the next change to the layout. Suppose somebody adjusts how an extra image is raised in the painting loop only. The box would still be computed from the old positions, and the part of the extra image that leaves the box would vanish without an error. That kind of mistake is hard to notice, because the result is still a valid picture, just one with a piece cut off.

The cause is that the layout never exists as a value. It is implied by the arithmetic inside each loop. I want it to be explicit: a list of pieces, where each piece has a position, a size, a pointer to its palette indices and a marker telling a diamond from an extra image. One function, `layOut`, walks the cells and builds that list. The box is then the union of the pieces, and painting goes through the same pieces. The skip rule and the raise are each applied once, so the two steps cannot drift apart.

A smaller step would be a shared predicate for whether a cell is drawn, next to the existing `raise` helper. I don't think that goes far enough, because each loop would still have to combine the helpers in the right way and would still compute the extra image's position and magnitudes separately. Another option is a canvas that grows while it is painted, which needs only one pass. That would mean moving pixels already drawn whenever a cell extends the picture to the left or upwards, and the size limit could only be tested after some of the painting was done. Keeping sizing before painting is worth more than saving a pass.

The order of the list matters. Table order decides overlaps, and a later cell paints over an earlier one including its extra image. `layOut` therefore pushes a cell's diamond and then its own extra image before it moves to the next cell. Collecting all the diamonds first and all the extra images afterwards would look tidy, but it would let an early cell's extra image cover a later cell's diamond, which changes pictures. I will state the paint order in the comment on `layOut`, since that is where it is now decided.

With pieces in hand, the two painting loops can become one. A diamond takes its row starts and widths from `rows`, while an extra image has `piece.height` rows that start at column 0 and are `piece.width` wide. For both, one index `at` runs on from row to row. For an extra image this reads the same element as the present `y * w + x`, because every row has exactly `w` columns. For a diamond it is the running index used today, including the bound against the data's size. I keep `rows.size()` as the diamond's row count instead of assuming that it equals the block height.

Take a template with 60 x 30 blocks and two cells: one at (0, 0) with height 0, the other at (30, 15) with height 2 and an extra image at (40, -10), whose stored width is -20 and height 12. `raise` gives 2 * 15 = 30 for the second cell. The present first loop adds (0, 0, 60, 30), then (30, -15, 60, 30), then (40, -40, 20, 12). The box runs from 0 to 90 across and from -40 to 30 down, so the picture is 90 x 70. The second loop then computes the raise of 30 again and puts the extra image's first index at template position (40, -40).

Under the new code `layOut` returns three pieces with exactly those rectangles, and the box is again 90 x 70. Painting takes the third piece, finds `piece.x` 40 and `piece.y` -40, and puts its first index at the same position. The magnitude of -20 is taken once, when the piece is made, so the painting loop no longer needs to know that a stored width can be negative.

A template in which no cell has tile data gives an empty list. The box then keeps its starting state, and the existing `box.empty()` test returns an empty picture, as it does now. Far-apart positions still reach the size test unchanged, because the pieces hold 64-bit coordinates and `box.add` receives the same numbers as before. A second cell at x 20000000 beside one at 0 still gives a box 20000060 wide for 60-pixel blocks, which is over `kMaxTemplatePixels`.

The pieces point into the vectors of the `TmpFile` and copy no pixels. That is safe because `tmp` is a const reference that outlives the local list. The extra memory is at most two small entries per cell, which is little beside the records the file object already holds. The list needs `<vector>`, so I will include it directly. The signature stays as it is, so the theater commands tool, the fuzz target and the engine tests that call `templateToRgba` need no change.

The top comment has to change as well, since its warning about two passes would no longer be true. For tests, the useful check is the two-cell example above: its 90 x 70 size, the extra image's first non-zero index at canvas position (40, 0), and, in a variant where the first cell has an extra image too, a spot where the second cell's diamond overlaps the first cell's extra image. That last case pins the paint order, which is the one property that a careless reordering of the list would break without altering the picture's size.

@@ -1,8 +1,8 @@
 /*
- * Draws a whole template into one RGBA picture in two passes over its cells. The first pass
- * collects the bounding box of the diamonds and extra images, which fixes the canvas size and its
- * origin; the second paints the pixels through the palette. Both passes must skip the same cells
- * and apply the same raise, or pixels would fall outside the box and be dropped.
+ * Draws a whole template into one RGBA picture. The cells are first laid out as a list of pieces:
+ * the diamonds and extra images at their raised positions. The bounding box of the pieces fixes
+ * the canvas size and its origin, and the same pieces are then painted through the palette, so
+ * both steps work on the same cells at the same positions.
  */
 #include "data/theaters/tmp_rgba.h"
 
@@ -11,9 +11,18 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrum::data::theaters {
 namespace {
+
+// A diamond or an extra image at its raised position in the template. The indices belong to the
+// TmpFile, which must outlive the piece.
+struct Piece {
+  std::int64_t x = 0, y = 0, width = 0, height = 0;
+  const std::vector<std::uint8_t>* indices = nullptr;
+  bool diamond = false;  // stored in diamond rows; otherwise a full rectangle
+};
 
 // Starts inside out, so the first add sets all four sides. empty compares the sides without
 // subtracting, since the starting extremes would overflow.
@@ -29,6 +38,22 @@
 // Pixels to move a cell up: height 2 with 30-pixel blocks gives 30.
 std::int64_t raise(const TmpFile& tmp, const TmpImage& image) {
   return static_cast<std::int64_t>(image.height) * (tmp.blockHeight() / 2);
+}
+
+// Decides which cells are drawn and where. The list is in paint order: cells in table order, each
+// extra image right after its diamond, so a later cell paints over an earlier one, including its
+// extra image.
+std::vector<Piece> layOut(const TmpFile& tmp) {
+  std::vector<Piece> pieces;
+  for (const auto& image : tmp.images()) {
+    if (image.tileData.empty()) continue;
+    const std::int64_t up = raise(tmp, image);
+    pieces.push_back({image.x, image.y - up, tmp.blockWidth(), tmp.blockHeight(), &image.tileData, true});
+    if (image.hasExtraData())
+      pieces.push_back({image.extraX, image.extraY - up, std::llabs(image.extraWidth), std::llabs(image.extraHeight),
+                        &image.extraData, false});
+  }
+  return pieces;
 }
 
 class Canvas {
@@ -60,14 +85,9 @@
 }  // namespace
 
 images::RgbaImage templateToRgba(const TmpFile& tmp, const images::Palette& palette) {
+  const std::vector<Piece> pieces = layOut(tmp);
   Box box;
-  for (const auto& image : tmp.images()) {
-    if (image.tileData.empty()) continue;
-    const std::int64_t up = raise(tmp, image);
-    box.add(image.x, image.y - up, tmp.blockWidth(), tmp.blockHeight());
-    if (image.hasExtraData())
-      box.add(image.extraX, image.extraY - up, std::llabs(image.extraWidth), std::llabs(image.extraHeight));
-  }
+  for (const Piece& piece : pieces) box.add(piece.x, piece.y, piece.width, piece.height);
   if (box.empty()) return {};
   // Positions are 32-bit values from the file: test each side before the product.
   const std::int64_t width = box.right - box.left, height = box.bottom - box.top;
@@ -78,24 +98,18 @@
                              std::to_string(box.bottom - box.top) + ")");
   Canvas canvas(box, palette);
   const auto rows = diamondRows(tmp.blockWidth(), tmp.blockHeight());
-  // Table order decides overlaps: a later cell paints over an earlier one, including its extra
-  // image.
-  for (const auto& image : tmp.images()) {
-    if (image.tileData.empty()) continue;
-    const std::int64_t up = raise(tmp, image);
+  for (const Piece& piece : pieces) {
+    const std::vector<std::uint8_t>& indices = *piece.indices;
+    const std::size_t rowCount = piece.diamond ? rows.size() : static_cast<std::size_t>(piece.height);
     std::size_t at = 0;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-      // The index runs on across rows because tileData stores no padding; its bound guards block
+    for (std::size_t y = 0; y < rowCount; ++y) {
+      const std::int64_t start = piece.x + (piece.diamond ? rows[y].start : 0);
+      const std::int64_t columns = piece.diamond ? rows[y].width : piece.width;
+      // The index runs on across rows because the data stores no padding; its bound guards block
       // shapes whose row widths sum to more than the data.
-      for (int x = 0; x < rows[y].width && at < image.tileData.size(); ++x, ++at)
-        canvas.put(image.x + rows[y].start + x, image.y - up + static_cast<std::int64_t>(y), image.tileData[at]);
+      for (std::int64_t x = 0; x < columns && at < indices.size(); ++x, ++at)
+        canvas.put(start + x, piece.y + static_cast<std::int64_t>(y), indices[at]);
     }
-    if (!image.hasExtraData()) continue;
-    // The same magnitudes sized extraData when it was read, so y * w + x stays inside it.
-    const std::int64_t w = std::llabs(image.extraWidth), h = std::llabs(image.extraHeight);
-    for (std::int64_t y = 0; y < h; ++y)
-      for (std::int64_t x = 0; x < w; ++x)
-        canvas.put(image.extraX + x, image.extraY - up + y, image.extraData[static_cast<std::size_t>(y * w + x)]);
   }
   return canvas.take();
 }
